When the fuzz harness itself fails while a `Sandbox` lives, the process aborts and the reason is lost, because the message goes into the captured standard error. Such a message must reach the process's real standard error, and it should say what the harness was working on: which file, stream or format, or how many bytes. The reported error must be that of the failing call. A read or write of a `MemoryFile` that a signal interrupts should carry on. Captured output whose stream reports a failure must end the run as a harness fault, not be returned as if complete. Otherwise harness faults are undiagnosable or blamed on the tested code.

`GiveUp` exists so that a fault of the harness ends the process with the errno text and never looks like a `Broken` promise. It calls `std::perror` and then `std::abort`. The abort works everywhere, but the text only arrives if the `stderr` variable still names the real stream at that moment.

That is not so while a `Sandbox` lives. The `Capture` constructor assigns a stream from `open_memstream` to the variable that it is given, and one of the two captures is given `stderr`. `std::perror` writes to whatever `stderr` names, so the message lands in a heap buffer, and `std::abort` then ends the process without anyone reading that buffer. What remains is a bare SIGABRT, which looks just like a crash of the code under test.

This is a common situation rather than a corner case. The targets read sandbox output and `MemoryFile` texts in the same runs, and they call `Format` for the messages that they expect, so probably many of these calls happen inside a sandbox. The `open_memstream` failure itself is the exception, because standard error is captured last and is still the real stream when that call is checked.

The simplest cure is to bypass the stream and write to `STDERR_FILENO`. The alternative that the code suggests is to restore the replaced stream before calling `std::perror`. However, that stream is kept in a private member of `Capture`, so `GiveUp` would need another global pointer to it. The descriptor is untouched by the capture, since only the `FILE*` variable is reassigned, and it needs no bookkeeping.

Writing to a descriptor raises the question of partial and interrupted writes. The `MemoryFile` constructor already loops over partial writes, but it treats every negative result as fatal, including EINTR. I want one helper, `WriteWhole`, for both uses. It continues after a partial write, repeats a call that was interrupted, and returns false with errno intact for anything else. Standard error may well be a pipe, where an interruption is a real possibility. For a file in memory it is rare, but an interruption is no fault there either, so the `pread` loop gets the same treatment.

The message is also thin. "write: No space left on device" does not tell which file was being written or how large the text was, and "vasprintf" does not tell which format failed. Once `GiveUp` takes a printf format, each caller can say this in one line. I format into a 512-byte array on the stack, because lack of heap memory may be the very failure being reported. A longer description is cut off, but the errno text is written separately and survives whole.

The errno value becomes an explicit argument. The reason is visible in the `MemoryFile` constructor: `memfd_create` runs in the initializer of `descriptor_`, then `path_` is built through string concatenation, and only afterwards does the body check the descriptor. That concatenation may allocate, and a library call that succeeds is still allowed to change errno, so the reported reason could be the wrong one. Moving creation and check into `CreateInMemory` closes that window, and `path_` is then never built from a negative number.

The last gap lies in `Capture::Text`. It ignores the result of `std::fflush` and never looks at the error indicator, then returns the buffer whatever happened. If the memory stream could not take everything, the target receives text that is cut short, compares it with what it expects, and most likely throws `Broken`. That is exactly the confusion that `GiveUp` is meant to prevent, so both conditions should end the run there.

The two conditions need different messages. A failing `std::fflush` has just set errno, so that value is passed on. A set error indicator comes from some earlier write by the code under test, whose errno has long been overwritten, and quoting the current value would mislead. Passing 0 therefore means that there is no errno text to print. How eagerly a given C library raises either condition for a memory stream is its own matter and still has to be checked, but ignoring both is wrong in any case.

To say which stream is concerned, I compare the address of the variable with `&stderr`. Comparing values with the real standard error stream would not work once a capture is in place, because both names then hold memory streams. The reference kept in `stream_` refers to the global variable itself, so the address stays a reliable identity in the constructor as well as in `Text`.

Take a `MemoryFile` made from "abc" inside a sandbox, with descriptor 5 and a write that fails with ENOSPC. Today "write: No space left on device" goes to the captured stream, and descriptor 2 receives nothing before the abort. With the new code, descriptor 2 receives "write of 3 bytes to /proc/self/fd/5: No space left on device". If the same write fails with EINTR instead, today the process aborts, whereas the new code repeats the call and the file ends up holding "abc".

As a second example, suppose the code under test prints ten characters, the stream keeps only six, and its error indicator is set. Today `Text` returns the six characters as if they were all. The new code writes "a write to captured standard output failed" to descriptor 2 and aborts. With a healthy stream, both checks pass and the same string is returned as before.

Nothing changes for targets whose system calls succeed. `Format`, the `MemoryFile` constructor and `Text` keep their signatures and results, and faults still end in `std::abort`, so a fuzzer or a replay still sees the same signal. What does differ is the wording of the fault messages, which now carry the file, stream, format or size. I leave the write to descriptor 2 unchecked inside `GiveUp`, because the process is about to abort and there is nowhere else to report to.

A test has to run in a child process, since the outcome is an abort. The child would create a `Sandbox`, lower its limit of open files to 0 and construct an empty `MemoryFile`. The parent should find "memfd_create for a text of 0 bytes: " and the text of EMFILE on the child's standard error, together with SIGABRT. A plain round trip of a large text through `MemoryFile` and a read of `Output` after ordinary printing would pin down that the normal paths are unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <iterator>
@@ -51,11 +52,56 @@
   return block;
 }
 
-// Failing system calls end the process with the errno text instead of throwing Broken, so a fault
-// of the harness is never counted as a broken promise of the code under test.
-[[noreturn]] void GiveUp(const char* what) {
-  std::perror(what);
+// Writes the whole text with as many calls as it takes. A call that a signal interrupts is made
+// again; after any other failure the result is false and errno tells the reason.
+bool WriteWhole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Faults of the harness end the process with a message instead of throwing Broken, so that they are
+// never counted as a broken promise of the code under test. `error` is the errno of the failed
+// call, or 0 when there is none to tell.
+//
+// The message goes to the descriptor and not to the stream: while a Sandbox lives, stderr is a
+// buffer in memory, which is lost with the process. The text is put together on the stack, because
+// the fault may be that the heap has no more to give; a text that is too long is cut off, but the
+// reason after it is not.
+[[noreturn, gnu::format(printf, 2, 3)]] void GiveUp(int error, const char* format, ...) {
+  std::array<char, 512> what;
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(what.data(), what.size(), format, arguments);
+  va_end(arguments);
+  // Whether these writes succeed is not asked: there is no other place to report to.
+  WriteWhole(STDERR_FILENO, length < 0 ? format : what.data());
+  if (error != 0) {
+    WriteWhole(STDERR_FILENO, ": ");
+    WriteWhole(STDERR_FILENO, std::strerror(error));
+  }
+  WriteWhole(STDERR_FILENO, "\n");
   std::abort();
+}
+
+// Opens a new file in memory that is to take a text of so many bytes. A failure is reported here,
+// before the caller does anything else that may change errno, such as building the path.
+int CreateInMemory(std::size_t nbytes) {
+  const int descriptor = memfd_create("fuzz", MFD_CLOEXEC);
+  if (descriptor < 0) GiveUp(errno, "memfd_create for a text of %zu bytes", nbytes);
+  return descriptor;
+}
+
+// What messages call a stream that is captured. The variable itself is compared, not its value:
+// while a Capture lives, the value is a stream in memory.
+const char* NameOf(std::FILE* const& stream) {
+  return &stream == &stderr ? "standard error" : "standard output";
 }
 
 // Takes sizeof(T) bytes in order and copies them in the machine's byte order; past the end of the
@@ -172,23 +218,19 @@
   va_end(arguments);
   // vasprintf leaves the pointer undefined on failure, so it is owned only after the length is
   // checked.
-  if (length < 0) GiveUp("vasprintf");
+  if (length < 0) GiveUp(errno, "vasprintf of \"%s\"", format);
   const std::unique_ptr<char, decltype(&std::free)> owner(text, std::free);
   // The returned std::string is built from the buffer before the owner is destroyed and frees it.
   return text;
 }
 
 // path_ is made from descriptor_ in its initializer, which works because descriptor_ is declared
-// first; a negative descriptor still ends the run in the body before the path is used. The write
-// loop handles partial writes.
+// first. The descriptor is not negative there: a failure to get one has ended the process before.
 MemoryFile::MemoryFile(std::string_view text)
-    : descriptor_(memfd_create("fuzz", MFD_CLOEXEC)),
+    : descriptor_(CreateInMemory(text.size())),
       path_("/proc/self/fd/" + std::to_string(descriptor_)) {
-  if (descriptor_ < 0) GiveUp("memfd_create");
-  while (!text.empty()) {
-    const ssize_t written = write(descriptor_, text.data(), text.size());
-    if (written < 0) GiveUp("write");
-    text.remove_prefix(static_cast<std::size_t>(written));
+  if (!WriteWhole(descriptor_, text)) {
+    GiveUp(errno, "write of %zu bytes to %s", text.size(), path_.c_str());
   }
 }
 
@@ -200,7 +242,11 @@
   for (;;) {
     const ssize_t count =
         pread(descriptor_, block.data(), block.size(), static_cast<off_t>(text.size()));
-    if (count < 0) GiveUp("pread");
+    if (count < 0) {
+      // As for writes, a signal that comes in between is no fault; the same place is read again.
+      if (errno == EINTR) continue;
+      GiveUp(errno, "pread of %s at byte %zu", path_.c_str(), text.size());
+    }
     if (count == 0) return text;
     text.append(block.data(), static_cast<std::size_t>(count));
   }
@@ -235,7 +281,7 @@
 // through that name into memory; replaced_ keeps the stream to put back.
 Sandbox::Capture::Capture(std::FILE*& stream) : stream_(stream), replaced_(stream) {
   std::FILE* memory = open_memstream(&text_, &size_);
-  if (memory == nullptr) GiveUp("open_memstream");
+  if (memory == nullptr) GiveUp(errno, "open_memstream for %s", NameOf(stream));
   stream_ = memory;
 }
 
@@ -248,8 +294,12 @@
 
 std::string Sandbox::Capture::Text() {
   // text_ and size_ are updated by open_memstream only on a flush or close, so without this flush
-  // the text may be stale.
-  std::fflush(stream_);
+  // the text may be stale. When the flush or an earlier write has failed, the text may be cut
+  // short, and a target would hold that against the code under test; so both end the process as
+  // faults of the harness.
+  if (std::fflush(stream_) != 0) GiveUp(errno, "fflush of captured %s", NameOf(stream_));
+  // The errno of an earlier write is overwritten by now, so no reason is given.
+  if (std::ferror(stream_) != 0) GiveUp(0, "a write to captured %s failed", NameOf(stream_));
   return {text_, size_};
 }
 
